The device tests mostly stop after the first step of a device's life. They do not check that an amplifier which was pulled out and plugged back in connects again, is read afresh and still has its nickname, or that a second return to a remembered amplifier brings back its own settings. Unplugging during an ordinary firmware update, and device events after a system upgrade has ended, are unchecked too. Please extend the tests to cover these sequences, including three amplifiers side by side, so that a regression in the later steps is noticed. Existing checks must stay as strict as they are.

The tests here describe single transitions well: a switch, a removal, an arrival, an upgrade that blocks events. What they mostly leave open is the step after that. A user who pulls out an amplifier normally plugs it back in, and a user who compares two amplifiers switches more than once. State that leaks from one step shows up in the next, so that is where I want the additional checks.

The clearest example is the switching test. It edits the delay of channel 0 to 3.5 on A and to 7.0 on B, returns to A, and finds 3.5 again. For B it only checks that DeviceProfiles holds one record named SIM-amp2. A record with the wrong content, for example a copy of A's settings, satisfies that count. I therefore pick B again and expect 7.0, no handshake on the second amplifier, and SetCurProfileThread as the last worker.

Two devices can still hide a mistake, because "the other one" is always the right answer. With three amplifiers I give channel 0 the delays 1.5, 2.5 and 4.5, one per device, and then visit them in the order 0, 1, 2, 1, 0. Each visit must bring back that device's own delay without a handshake. If a restored record were overwritten with the previous device's values, the first wrong visit would fail, and the trace would name the device.

Remembered settings also have to end at some point. DeviceList documents that a rebuild forgets the remembered states of devices which are no longer listed. The new test reads B, changes its delay by 2.0, and returns to A so that B's record exists. It then pulls B out and expects the count for SIM-amp2 to drop to 0. After B is attached again and picked, it must receive a handshake and show the delay as first read. If the first read gives 0, for example, the remembered record holds 2, and 0 is the expected value afterwards.

In that test I compare with the value that the first read delivered instead of writing down a constant. The factory delay of the simulated amplifier is not what this test is about, and both amplifiers attached as amp2 are created with the same options. I also call UpdateDeviceList directly after the second attach. This keeps the test on forgetting and leaves what an arrival event does to the tests about arrivals.

For arrivals I add two rounds. In the first, the only amplifier leaves: the combo must be empty with current at -1, and the message must name SIM-amp1. When an amplifier returns at sim:amp1, it must be connected without any user action. In the second, another amplifier is present. Removing A moves the selection to B, but B must receive no handshake, and A's return must connect A while B still waits.

The arrival after a missed removal already checks the handshake and the connection. It does not say which device ends up selected or whether the departed one is still listed. I add both facts: SIM-amp2 is the device in use, and the combo has exactly one item. The check on Connected is still made, now through a shared helper.

The plug-out table varies only which device is removed and the forced update. Connection has a second switch, SetFirmwareUpdateOpen, and its documentation says that an unplug shows no message while that window is open, because the amplifier is restarting. I give PlugOutCase a column for it. For the selected device with the firmware window open, the expected row is no message and no connection, the same outcome as during a forced update.

The same table has only one row for the removal of the other device, with no update running. I add that removal under each kind of update, because a quiet removal must not turn into a disconnect. Where the connection stays, the present lines check only IsConnected, the combo and the absence of a message. I also require that Connected holds, the request path is open, SIM-amp1 is still selected and the button shows its connected text. The comment about when a message appears has to mention both kinds of update, or it would be wrong.

The upgrade test proves that an operation does nothing while the status is 16 or 32, but it never lets the upgrade end. A block that stayed in force would pass it. With amp2 already detached, the present checks end with two items in the combo. I set the status back to 0 and send one plug-out event. The combo must then hold a single item, SIM-amp1, and the link must still be connected. Before that step I also check that the selection is unchanged and that no question was asked.

Nicknames are stored under the device name, so they should outlive the device's absence. The rename test reads the settings file back while the device stays plugged in, which is a weaker statement. The new test names A "Front amp", pulls it out, plugs it back in, and expects that text both in the combo row and in the edit when renaming starts again.

Several of these tests share the same actions, so I put small helpers next to pick. plugIn sends the arrival event and pumps the host. unplug detaches the amplifier and sends the removal event, without pumping, as the plug-out test does today. expectInUse checks that a device is connected, selected and current in the combo, and it first asserts that the device has a row, so that two values of -1 cannot agree by accident.

The order of the rows needs some care. When A is attached again while B is present, the enumeration may put it before or after B, and I have no reason to fix that order in a test. rowOf looks a device up by name, and the tests in which a device returns use it for picks and item texts. The existing tests with fixed positions keep them, since their devices are attached in a known order.

I considered putting all of this into one long scenario, but a failure early in it would hide everything after it, and its name could not say what broke. Separate tests with shared helpers are easier to read. I extend an existing test only where the next step belongs to the same story, as with the second switch to B and the end of the upgrade. All of this is test code, so the program's behaviour is unaffected. What still has to be checked is that the firmware-window row behaves as documented, which a run of the suite will show.

@@ -4,7 +4,8 @@
  * events during a system upgrade, renaming, and binding the page. Most tests attach a second
  * amplifier with attachSecond and then run startUp. After that, SIM-amp1 is the selected,
  * connected device. pick acts like a user choice in the combo, and host.pump runs the work the
- * host has queued.
+ * host has queued. Some tests follow a device over several steps: it is left and picked again, or
+ * pulled out and plugged back in.
  */
 #include "connection_Fixture.h"
 
@@ -23,6 +24,40 @@
         // SetDevice only queues some of its work, so the pump lets that work run before the
         // checks.
         host.pump();
+    }
+
+    // The event of an arriving device; the pump finishes the connection it may start.
+    void plugIn(const std::string& path)
+    {
+        conn().DevicePlugin(path);
+        host.pump();
+    }
+
+    // Pulls a device out and delivers the event of its removal.
+    void unplug(const std::string& id)
+    {
+        backend.detach(id);
+        conn().DevicePlugOut();
+    }
+
+    // The combo row of a device, -1 when it has none. A device that was plugged in again is looked
+    // up by name, so the tests do not depend on the order of the rows.
+    int rowOf(const std::string& name) const
+    {
+        for (std::size_t i = 0; i < combo.items.size(); ++i)
+            if (combo.items[i].name == name)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The device is connected, selected, and the current item of the combo.
+    void expectInUse(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(rowOf(name), -1);
+        EXPECT_TRUE(conn().Connected());
+        EXPECT_EQ(link->Devices().Selected().name, name);
+        EXPECT_EQ(combo.current, rowOf(name));
     }
 };
 
@@ -69,6 +104,46 @@
     EXPECT_FLOAT_EQ(manager->live().channels[0].delay, 3.5f);
     EXPECT_EQ(button().text(), "${btn_connected}");
     EXPECT_EQ(link->Devices().DeviceProfiles().count("SIM-amp2"), 1u);
+
+    // B comes back from memory in the same way, with its own edit and not A's.
+    second->clearReceivedRequests();
+    pick(1);
+    EXPECT_FALSE(handshakeReceived(*second));
+    EXPECT_EQ(host.workers.back(), "SetCurProfileThread");
+    EXPECT_FLOAT_EQ(manager->live().channels[0].delay, 7.0f);
+    expectInUse("SIM-amp2");
+}
+
+TEST_F(Devices, EachOfThreeDevicesKeepsItsOwnSettings)
+{
+    const auto second = attachSecond();
+    sim::SimOptions options;
+    options.latencyMs = 0;
+    const auto third = backend.attach("amp3", options);
+    startUp();
+
+    const std::shared_ptr<sim::SimulatedAmplifier> amps[] = {amp, second, third};
+    const char* const names[] = {"SIM-amp1", "SIM-amp2", "SIM-amp3"};
+    const float delays[] = {1.5f, 2.5f, 4.5f};
+
+    // The first visit reads each device; then its delay is edited.
+    manager->live().channels[0].delay = delays[0];
+    for (int i : {1, 2}) {
+        pick(rowOf(names[i]));
+        ASSERT_TRUE(handshakeReceived(*amps[i]));
+        manager->live().channels[0].delay = delays[i];
+    }
+    for (const auto& a : amps)
+        a->clearReceivedRequests();
+
+    // Every later visit restores that device's own edit without reading.
+    for (int i : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(names[i]);
+        pick(rowOf(names[i]));
+        EXPECT_FALSE(handshakeReceived(*amps[i]));
+        EXPECT_FLOAT_EQ(manager->live().channels[0].delay, delays[i]);
+        expectInUse(names[i]);
+    }
 }
 
 // A record kept from a device the user had disconnected would carry no model
@@ -90,6 +165,30 @@
     EXPECT_TRUE(conn().Connected());
 }
 
+// Remembered settings end with the removal of their device: an amplifier
+// plugged in later under the same name may have been changed elsewhere.
+TEST_F(Devices, AnUnpluggedDeviceIsReadAfreshWhenItReturns)
+{
+    attachSecond();
+    startUp();
+    pick(1);
+    const float delayAsRead = manager->live().channels[0].delay;
+    manager->live().channels[0].delay = delayAsRead + 2.0f;
+    pick(0); // B's edited settings are remembered
+    ASSERT_EQ(link->Devices().DeviceProfiles().count("SIM-amp2"), 1u);
+
+    unplug("amp2");
+    EXPECT_EQ(link->Devices().DeviceProfiles().count("SIM-amp2"), 0u);
+    expectInUse("SIM-amp1");
+
+    const auto returned = attachSecond();
+    conn().UpdateDeviceList();
+    pick(rowOf("SIM-amp2"));
+    EXPECT_TRUE(handshakeReceived(*returned));
+    EXPECT_FLOAT_EQ(manager->live().channels[0].delay, delayAsRead);
+    expectInUse("SIM-amp2");
+}
+
 TEST_F(Devices, PickingTheSelectedItemAgainChangesNothing)
 {
     startUp();
@@ -104,6 +203,7 @@
     const char* name;
     bool unplugSelected;
     bool forceUpdateActive;
+    bool firmwareUpdateOpen;
     bool messageShown;
     bool stillConnected;
 };
@@ -116,6 +216,7 @@
     attachSecond();
     startUp();
     conn().SetForceUpdateActive(c.forceUpdateActive);
+    conn().SetFirmwareUpdateOpen(c.firmwareUpdateOpen);
 
     // One of two devices is removed, either the selected one or the other. After DevicePlugOut the
     // combo is rebuilt with the one remaining device at index 0.
@@ -125,8 +226,8 @@
     EXPECT_EQ(link->IsConnected(), c.stillConnected);
     EXPECT_EQ(combo.items.size(), 1u);
     EXPECT_EQ(combo.current, 0);
-    // A message appears only when the selected device was removed outside a forced update. Its
-    // text names the device.
+    // A message appears only when the selected device was removed while neither a forced update
+    // nor a firmware update window was active. Its text names the device.
     ASSERT_EQ(host.asked.size(), c.messageShown ? 1u : 0u);
     if (c.messageShown) {
         EXPECT_EQ(host.workers.back(), "DisconnectMsgThread");
@@ -135,14 +236,23 @@
         // The first device left is selected now.
         EXPECT_EQ(link->Devices().Selected().name, "SIM-amp2");
     }
-}
-
-// Selected: disconnect with a message. During a forced update: disconnect with no message. Other
-// device: the connection stays.
+    if (c.stillConnected) {
+        EXPECT_TRUE(conn().Connected());
+        EXPECT_TRUE(link->CmdEnabled());
+        EXPECT_EQ(link->Devices().Selected().name, "SIM-amp1");
+        EXPECT_EQ(button().text(), "${btn_connected}");
+    }
+}
+
+// Selected: disconnect with a message. During a forced update or with the firmware update window
+// open: disconnect with no message. Other device: the connection stays, whatever update runs.
 INSTANTIATE_TEST_SUITE_P(Devices, PlugOut,
-                         testing::Values(PlugOutCase{"Selected", true, false, true, false},
-                                         PlugOutCase{"DuringForcedUpdate", true, true, false, false},
-                                         PlugOutCase{"Other", false, false, false, true}),
+                         testing::Values(PlugOutCase{"Selected", true, false, false, true, false},
+                                         PlugOutCase{"DuringForcedUpdate", true, true, false, false, false},
+                                         PlugOutCase{"DuringFirmwareUpdate", true, false, true, false, false},
+                                         PlugOutCase{"Other", false, false, false, false, true},
+                                         PlugOutCase{"OtherDuringForcedUpdate", false, true, false, false, true},
+                                         PlugOutCase{"OtherDuringFirmwareUpdate", false, false, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Devices, ArrivalConnectsOnlyWhenNothingIsConnected)
@@ -166,6 +276,45 @@
     EXPECT_TRUE(conn().Connected());
 }
 
+TEST_F(Devices, TheOnlyDeviceReconnectsWhenItReturns)
+{
+    startUp();
+    unplug("amp1");
+    EXPECT_FALSE(link->IsConnected());
+    EXPECT_TRUE(combo.items.empty());
+    EXPECT_EQ(combo.current, -1);
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0].text, "Device SIM-amp1 was unplugged");
+
+    // The return alone connects it; the user does nothing.
+    replaceAmp({});
+    plugIn("sim:amp1");
+    EXPECT_TRUE(handshakeReceived(*amp));
+    expectInUse("SIM-amp1");
+    EXPECT_EQ(button().text(), "${btn_connected}");
+}
+
+TEST_F(Devices, AReturningDeviceIsConnectedWhileTheOtherWaits)
+{
+    const auto second = attachSecond();
+    startUp();
+    // The removal of A selects B but does not connect it.
+    unplug("amp1");
+    EXPECT_EQ(link->Devices().Selected().name, "SIM-amp2");
+    EXPECT_FALSE(handshakeReceived(*second));
+
+    replaceAmp({});
+    plugIn("sim:amp1");
+    EXPECT_TRUE(handshakeReceived(*amp));
+    EXPECT_FALSE(handshakeReceived(*second));
+    expectInUse("SIM-amp1");
+
+    // B can still be picked afterwards and is read then.
+    pick(rowOf("SIM-amp2"));
+    EXPECT_TRUE(handshakeReceived(*second));
+    expectInUse("SIM-amp2");
+}
+
 // The removal of the connected device went unnoticed; when a device arrives
 // the stale handle must not turn the connect into a disconnect.
 TEST_F(Devices, ArrivalAfterAMissedRemovalConnectsTheNewDevice)
@@ -174,10 +323,10 @@
     // amp1 is removed without any DevicePlugOut call, so the link still holds a handle to it.
     backend.detach("amp1");
     auto second = attachSecond();
-    conn().DevicePlugin("sim:amp2");
-    host.pump();
+    plugIn("sim:amp2");
     EXPECT_TRUE(handshakeReceived(*second));
-    EXPECT_TRUE(conn().Connected());
+    expectInUse("SIM-amp2");
+    EXPECT_EQ(combo.items.size(), 1u); // amp1 is no longer listed
 }
 
 struct UpgradeOperation {
@@ -216,6 +365,17 @@
     EXPECT_EQ(combo.items.size(), 2u); // the list was not rebuilt
     EXPECT_EQ(host.workers, workers);
     EXPECT_EQ(button().text(), "${btn_connected}");
+    EXPECT_EQ(combo.current, 0);
+    EXPECT_EQ(link->Devices().Selected().name, "SIM-amp1");
+    EXPECT_TRUE(host.asked.empty());
+
+    // The end of the upgrade lifts the block: the next event rebuilds the list without amp2 and
+    // keeps the connection.
+    link->State().sysUpgStatus = 0;
+    conn().DevicePlugOut();
+    ASSERT_EQ(combo.items.size(), 1u);
+    EXPECT_EQ(combo.items[0].name, "SIM-amp1");
+    EXPECT_TRUE(link->IsConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DuringUpgrade,
@@ -260,6 +420,32 @@
     EXPECT_FALSE(edit.visible());
     EXPECT_EQ(combo.items[0].text, "Front amp");
     EXPECT_EQ(combo.items[1].text, "SIM-amp2");
+}
+
+TEST_F(Devices, ANicknameReturnsWithItsDevice)
+{
+    attachSecond();
+    startUp();
+    MemoryControl& edit = page.at("edit_device_name");
+    conn().BeginEditDeviceName();
+    edit.setText("Front amp");
+    conn().FinishEditDeviceName();
+    host.pump();
+
+    // While A is away, its nickname does not pass to the device that is left.
+    unplug("amp1");
+    ASSERT_EQ(combo.items.size(), 1u);
+    EXPECT_EQ(combo.items[0].text, "SIM-amp2");
+
+    replaceAmp({});
+    plugIn("sim:amp1");
+    expectInUse("SIM-amp1");
+    const int row = rowOf("SIM-amp1");
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(combo.items[static_cast<std::size_t>(row)].text, "Front amp");
+    // Renaming starts from the nickname, not from the device name.
+    conn().BeginEditDeviceName();
+    EXPECT_EQ(edit.text(), "Front amp");
 }
 
 TEST_F(Devices, BindingShowsVersionsAndStartingValues)
